The stage canvas tests look only at how many tiles the canvas says it drew, not at which ones. A host that copies just the reported tiles to its window would keep stale pixels if the canvas drew outside them, and the tests would still pass. The tests should follow such a host through the scripted scene and through a new layout, and expect it to show the canvas exactly. They should also pin down which tiles a small change reports, and that the tile areas cover the image once without leaving it.

The helper `expectLikeAWholeDrawing` calls `canvas.update` and immediately reduces the result to its `size()`. The vector of tile numbers is gone after that line, so nothing in the helper can tell whether the numbers were the right ones. Its doc comment describes the same thing: a comparison with a whole drawing, and a count as the return value.

The layout test has the same blind spot. After `setLayout` with the 200 × 300 fit, it compares `canvas.refresh().size()` with `canvas.columns() * canvas.rows()`. A vector of that length holding one tile twice and missing another would satisfy this check.

The numbers matter because of the contract of `StageCanvas`: `update` and `refresh` return the tiles drawn, as row × `columns()` + column, and `tileArea` turns each number into an area on the image. The obvious use is a window host that uploads just those areas. I infer that use from the interface, but it is the only good reason to return numbers instead of a flag.

Suppose a change touches tiles 9 and 10, and the canvas draws both but returns only 10. The canvas image is correct, so a comparison with a whole drawing finds nothing, and the count of 1 looks like a modest redraw. A host that trusts the list keeps the old pixels of tile 9. With the present lines this passes, whereas a check that follows the host finds the first stale pixel in tile 9.

I therefore model the host itself. `HostCopy` keeps an image of the canvas's size and copies into it the areas of the tiles it is given, and no others. It builds on `testing::Canvas` from the probe header, which already owns a surface and a context, so the new class needs no cleanup code. If the canvas size changes, it starts a fresh transparent image. Since the canvas is opaque, any tile missing from the first report then shows up as a difference.

The copy uses `CAIRO_OPERATOR_SOURCE` with whole-pixel rectangles, so the pixels arrive unchanged and no blending or smoothing is involved. This is why `expectHostFollows` compares with no tolerance. `kEdgeRounding` exists because a partial redraw and a drawing without that clip may round an edge differently. The host copies finished pixels from the same image, so that reason does not apply here, and allowing one level would only hide a mistake.

An alternative is to save the canvas image before every update and compare the unreported tiles afterwards. That finds the same errors, but it needs a full copy at each step and its own walk over the tiles. The host model reuses `firstDifference`, says directly what the report is for, and carries its state from step to step, so a tile missed early stays wrong until something reports it again.

Inside `expectLikeAWholeDrawing` I keep the returned vector by reference, take its size and pass it to `expectHostFollows`. The reference stays good there, because the other canvas in the helper, `whole`, is a separate object with its own list. The helper still returns the count, so its callers get what they get today. The scripted scene passes through this helper, so masks, text and reordering are covered without touching the steps themselves.

Following the host shows that the report is sufficient, but not that it is tight: a canvas that reported every tile each time would satisfy it. So I also want a small case where the expected numbers can be worked out by hand. A 256 × 384 canvas at scale 0.4 with no offset fits the 640 × 960 stage exactly, and a 64-pixel tile is then 160 stage units a side.

In that case a pad lies at (225, 385) and is 30 units square, which puts it at pixels 90 to 102 across and 154 to 166 down. That is well inside row 2, column 1, and with four columns its number is 9. Recolouring, hiding and showing it must each report exactly {9}. Today nothing states this. The pad stays about 26 pixels from every edge of its tile, so a pixel or two of padding for smoothing cannot bring in a neighbour.

Moving the pad to x = 160 puts it in the middle of tile 10, and the report must be {9, 10}: where it was and where it is. At x = 80 it covers pixels 122 to 134 and straddles the edge at 128, so the move and the recolouring after it must also report both tiles. I keep the move within one row on purpose. The expected set is then the same whether the damage arrives as two areas or as one that spans both, and the test does not depend on that detail. A background that never changes stays under the pad, as in a real scene, so hiding the pad does not empty the command list.

I compare the numbers as a `std::set`, because the interface promises which tiles come back but says nothing about their order. The test should not fail if the canvas lists them differently one day. The expected numbers are computed from `canvas.columns()`, so the case also checks the row × columns + column numbering. Each step ends with `expectHostFollows` too, so the numbers and the areas behind them are checked together.

The host model cannot see an area that reaches past the image, because Cairo clips such a copy silently, and it does not notice two tiles that overlap. A real upload could fail on the first and waste work on the second. The last case therefore walks every tile of the 300 × 420 layout, asserts that its area stays inside the image and counts how often each pixel is covered. Neither side is a multiple of 64, so the last column is 44 pixels wide and the last row 36 high, which are the sizes where clipping can go wrong. Every pixel must be counted exactly once.

The layout test keeps its size check and its check that a second `refresh` draws nothing, and the host now follows the refresh between them. I hold the list by reference only until that point, since the next `refresh` may reuse it. The opening comment of the file gains a sentence about the reported tiles, because the tests now cover that promise too. Everything used comes from Cairo, the standard library, the probe header or the public interface of `StageCanvas`, so the canvas itself stays as it is.

@@ -1,10 +1,15 @@
 // The stage canvas against a full redraw: over a scripted scene (moves, colour changes, hiding,
 // removal, a moved parent, new order, masks, text), the canvas that draws only its damage, from
 // the renderer's caches, ends every step with the very pixels of a canvas drawn whole by a
-// renderer that keeps nothing, and draws nothing for a still stage.
+// renderer that keeps nothing, and draws nothing for a still stage. The tiles it reports as drawn
+// are all that a host has to copy to show the same image.
+#include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,34 @@
 /// level apart from a drawing without that clip; a stale pixel is off by far more.
 constexpr int kEdgeRounding = 1;
 
+/// What a host shows that copies from the canvas only the tiles reported as drawn: where the
+/// canvas changed a pixel outside them, the old one stays here.
+class HostCopy {
+public:
+    void take(const StageCanvas& canvas, const std::vector<int>& tiles) {
+        cairo_surface_t* from = canvas.surface();
+        const int w = cairo_image_surface_get_width(from);
+        const int h = cairo_image_surface_get_height(from);
+        if (!image_ || image_->width() != w || image_->height() != h)
+            image_ = std::make_unique<testing::Canvas>(w, h);
+        cairo_t* cr = image_->cr();
+        cairo_save(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+        cairo_set_source_surface(cr, from, 0, 0);
+        for (int tile : tiles) {
+            int x = 0, y = 0, width = 0, height = 0;
+            canvas.tileArea(tile, &x, &y, &width, &height);
+            cairo_rectangle(cr, x, y, width, height);
+            cairo_fill(cr);
+        }
+        cairo_restore(cr);
+    }
+    cairo_surface_t* surface() const { return image_->surface(); }
+
+private:
+    std::unique_ptr<testing::Canvas> image_;
+};
+
 class StageCanvasTest : public ::testing::Test {
 protected:
     // A fit with a fraction in scale and offset, as a window of any size gives.
@@ -41,10 +74,19 @@
     StageCanvasTest() { rt::TextField::setLayoutEngine(&renderer.textLayout()); }
     ~StageCanvasTest() override { rt::TextField::setLayoutEngine(nullptr); }
 
-    /// Updates the canvas with the stage as it is and compares it with a whole drawing; returns
-    /// how many tiles the canvas drew.
+    /// Hands the host the tiles the canvas reported and expects it to show the very canvas.
+    void expectHostFollows(const std::vector<int>& tiles, const std::string& step) {
+        host.take(canvas, tiles);
+        EXPECT_EQ(testing::firstDifference(host.surface(), canvas.surface()), "")
+            << "a pixel changed outside the reported tiles after: " << step;
+    }
+
+    /// Updates the canvas with the stage as it is, lets the host follow and compares the canvas
+    /// with a whole drawing; returns how many tiles the canvas drew.
     std::size_t expectLikeAWholeDrawing(const std::string& step) {
-        std::size_t drawn = canvas.update(stage.buildRenderList()).size();
+        const std::vector<int>& tiles = canvas.update(stage.buildRenderList());
+        const std::size_t drawn = tiles.size();
+        expectHostFollows(tiles, step);
         StageCanvas whole(uncached);
         whole.setLayout(layout);
         whole.update(stage.buildRenderList());
@@ -56,6 +98,7 @@
     CairoRenderer renderer;
     CairoRenderer uncached{FrameCaching::Off};
     StageCanvas canvas{renderer};
+    HostCopy host;
     rt::Stage stage;
 };
 
@@ -156,7 +199,9 @@
     EXPECT_EQ(canvas.draws(), 1u);
 
     canvas.setLayout({200, 300, 0, 0, 0.3125});
-    EXPECT_EQ(canvas.refresh().size(), std::size_t(canvas.columns() * canvas.rows()));
+    const std::vector<int>& redrawn = canvas.refresh();
+    EXPECT_EQ(redrawn.size(), std::size_t(canvas.columns() * canvas.rows()));
+    expectHostFollows(redrawn, "a new layout");
     EXPECT_TRUE(canvas.refresh().empty());
     StageCanvas whole(renderer);
     whole.setLayout(canvas.layout());
@@ -164,5 +209,52 @@
     EXPECT_EQ(testing::firstDifference(canvas.surface(), whole.surface()), "");
 }
 
+TEST_F(StageCanvasTest, AChangeIsReportedAsTheTilesItTouches) {
+    canvas.setLayout({256, 384, 0, 0, 0.4});  // a tile is 160 stage units a side
+    auto pad = rect({225, 385, 30, 30}, 0xFF336699);
+    stage.root().addChild(rect({0, 0, 640, 960}, 0xFF203040));
+    stage.root().addChild(pad);
+    expectHostFollows(canvas.update(stage.buildRenderList()), "the first frame");
+
+    const int tile = 2 * canvas.columns() + 1;  // the pad lies amid row 2, column 1
+    struct Step {
+        std::string name;
+        std::function<void()> change;
+        std::set<int> touched;
+    };
+    const std::vector<Step> steps = {
+        {"a colour change", [&] { pad->setColorTransform(testing::brightness(-0.5)); }, {tile}},
+        {"hiding", [&] { pad->setVisible(false); }, {tile}},
+        {"showing again", [&] { pad->setVisible(true); }, {tile}},
+        {"a move to the next tile", [&] { pad->setX(160); }, {tile, tile + 1}},
+        {"a move onto the edge between them", [&] { pad->setX(80); }, {tile, tile + 1}},
+        {"a colour change on the edge",
+         [&] { pad->setColorTransform(testing::brightness(0.5)); },
+         {tile, tile + 1}},
+    };
+    for (auto& step : steps) {
+        step.change();
+        const std::vector<int>& tiles = canvas.update(stage.buildRenderList());
+        EXPECT_EQ(std::set<int>(tiles.begin(), tiles.end()), step.touched) << step.name;
+        expectHostFollows(tiles, step.name);
+    }
+}
+
+TEST_F(StageCanvasTest, TheTileAreasCoverTheImageOnceAndStayInside) {
+    canvas.setLayout(layout);  // neither side a whole number of tiles
+    canvas.update(stage.buildRenderList());
+    std::vector<int> covered(std::size_t(layout.width * layout.height));
+    for (int tile = 0; tile < canvas.columns() * canvas.rows(); ++tile) {
+        int x = 0, y = 0, width = 0, height = 0;
+        canvas.tileArea(tile, &x, &y, &width, &height);
+        ASSERT_TRUE(x >= 0 && y >= 0 && x + width <= layout.width && y + height <= layout.height)
+            << "tile " << tile << " leaves the image";
+        for (int py = y; py < y + height; ++py)
+            for (int px = x; px < x + width; ++px)
+                ++covered[std::size_t(py * layout.width + px)];
+    }
+    EXPECT_EQ(std::size_t(std::count(covered.begin(), covered.end(), 1)), covered.size());
+}
+
 }  // namespace
 }  // namespace glintory::platform
